When a client sends a request and reconnects before LoopbackPeer has read it, the request is lost: it is neither recorded nor answered. Bytes already waiting on the old connection should be handled before the new connection replaces it, so that tests see what the client sent.

One poll in Run can report the listening socket and the current connection together. The accept branch is tested first, and after a successful accept it ends in `continue`, because the poll results still describe the old connection. LoopbackPeer lets a new connection replace the current one, so whatever the old socket still held is never passed to recv. That contradicts the class's promise that every byte received is kept, and it makes a test's outcome depend on thread timing.

Take a client that sends a 10-byte request, closes, and connects again while the peer thread is busy. At the next poll, `fds[0].revents` and `fds[1].revents` both contain POLLIN. At present the accept wins, so Accepted grows by one and the 10 bytes vanish. With the new order, recv returns the 10 bytes first and HandleData gets them. The pending connection stays in the listen queue, and a later poll accepts it once the old socket has nothing left to report.

I compute the old connection's state once, as `readable`, and accept only when it is false. The alternative is to drain the old socket inside the accept branch, but that would need a second recv loop with its own end-of-stream handling. Letting the main loop go round again reuses the existing read path, and it also covers more than 8192 waiting bytes, which simply take several passes. The `continue` after an accept is then unnecessary, because `readable` is already false there and the read below cannot touch the fresh socket.

A hang-up or error on the old connection also counts as readable, so recv closes it first and the accept follows on a later pass. An old connection that is open but silent is still replaced at once, while one that keeps sending delays the accept. A rescued request now takes the next queued action, as any other request does. A test should hold the peer in a responder while the client sends a second request, closes and reconnects, then expect two requests and two accepted connections.

@@ -194,7 +194,13 @@
         if (::poll(fds, static_cast<nfds_t>(count), 10) <= 0) {
             continue;
         }
-        if (fds[0].revents & POLLIN) {
+        // Hang-ups and errors go through recv as well, which then returns 0 or less and gets the
+        // connection closed.
+        const bool readable = count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        // A client may send a last request and reconnect before this thread polls again. What the
+        // old connection still holds is read first; the new one waits in the listen queue, where a
+        // later poll finds it.
+        if (!readable && (fds[0].revents & POLLIN)) {
             const int fresh = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fresh >= 0) {
                 std::lock_guard lock(mutex_);
@@ -207,14 +213,11 @@
                 pending_.clear();
                 ++accepted_;
                 changed_.notify_all();
-                // The poll results still describe the old connection, so they must not lead to a
-                // read on the new one.
-                continue;
-            }
-        }
-        // Hang-ups and errors go through recv as well, which then returns 0 or less and gets the
-        // connection closed.
-        if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            }
+        }
+        // Here conn_ is still the connection that was polled, since a new one is accepted only when
+        // readable is false.
+        if (readable) {
             std::uint8_t buffer[8192];
             const ssize_t got = ::recv(conn_, buffer, sizeof buffer, 0);
             if (got <= 0) {
